The tests check that Registru and Salut write the same bytes and end the same way in every environment they are tried in, but only for runs whose output goes through. How a failed write is reported there goes unchecked, although the reason in that message is the kind of text that a locale can translate.

Please cover both programs in those same environments with standard output closed, on a file they may not write to and, except on Windows, on a full device. Each run should end with status 1 and give the usual message, exactly.

The gap sits in `expectAsInAPlainRunUnder`. For each `Condition` it opens a trace with the condition's name, checks the decimal mark of the locale where the build has one, and calls `expectAsInAPlainRun` with `p.path`, `p.out` and the condition's setup. The only expectation it can pass on is `p.out`, the full text of a successful run. A run whose write fails cannot be described that way, so no caller of this function can ask about one.

This matters because a failing run goes through code that a successful run never reaches. The message has three parts: the name of the program, the words "write error", and a reason such as "Bad file descriptor". The reason is probably obtained from the C library, and that library can translate such texts once a program adopts the locale of its environment. A program that did this only while reporting an error would still write its normal output correctly, so comparing standard output under each condition would not reveal it.

Take Salut under the condition `EveryVariableTogether`. At present the loop hands over that condition's setup and expects the greeting in `p.out`, so a translated reason in the error message goes unnoticed. With the new check, the same setup is also run with `Output::Closed`. The run must then end with `exited(1)`, and standard error must hold exactly "Salut: write error: Bad file descriptor" and the line end in `kEol`. A translated reason, a missing message or a status of 0 each fails an expectation.

Registru on a full device is a second example. Today `expectAsInAPlainRunUnder` compares its standard output with `kReport` and has no way to expect anything else. With the new check, `Output::DevFull` under each environment must give status 1 and "registru: write error: No space left on device". The two programs write their names with different capitals, and the test name `Registru` is not the spelling in the message. `Program` therefore needs a field of its own for the name used in error messages, because deriving it from `name` would give the wrong text for one of them.

I want three kinds of failing output, because they bring different reasons on POSIX systems: a closed stream, a file the program may not write to, and a full device. The reason for the unwritable file differs between systems, and `kUnwritableReason` already stands for it, so I use that constant instead of repeating its text. The full device has no Windows counterpart, as the comment on `Output` in `program_run.h` says, so that entry has to be left out when `_WIN32` is defined. The other two entries serve both systems.

A pipe that no one reads is the obvious fourth candidate, but I leave it out. On POSIX systems a program whose reader has gone is normally ended by SIGPIPE and writes no message, so there would be no text for an environment to change. Including it would also need a different expected end for each system, which complicates the table for very little gain. The three outputs I keep share one rule: status 1 and one message of the same shape.

One alternative is to widen `expectAsInAPlainRun` so that it takes an expected end and an expected error text. I decide against it, because `kNotAsPlain` depends on the wording of its failure about standard output, and its other callers all expect a successful run. A separate function for failing outputs leaves that helper alone and can simply use `EXPECT_EQ` on each part of the outcome.

Another alternative is to write a second loop over the conditions beside the present one. That would duplicate the check of the decimal mark, which is easy to forget and is what makes a locale run meaningful: if the locale is missing, the run proves nothing. I would rather move the loop, the trace and that check into a small template that hands each setup to a callable. `expectAsInAPlainRunUnder` then keeps its signature and passes a lambda that makes the same call as today, so the tests that use it need no change.

The order of the loops is worth a thought. `decimalMark` starts a child process each time it is called, so I put the loop over the failing outputs inside the callable. The locale is then checked once per condition rather than once per condition and output. The callable takes its `Setup` by value, because it has to replace `output` while keeping the environment and the other settings of the condition. Since `output` is assigned anew for each entry, nothing carries over from one entry to the next.

Every new run still has to pass `expectBounded`, like the others. If a run fails that check, I continue with the next output instead of returning, because a flood on one output says nothing about the others. Each output gets its own `SCOPED_TRACE` under the one for the condition, so a failure names both the environment and the output. I also expect `result.out` to be empty. For the unwritable file that confirms that no bytes got through, and for the closed stream and the full device it agrees with what `Outcome` promises.

The cost is modest. Each program gets two more runs per condition on Windows and three elsewhere. `environmentConditions` supplies the list, so the new test follows any change to the set of environments by itself. I do not extend the terminal conditions in the same way. There, the stream that fails may itself be the terminal, and `Setup` says that the output setting counts as `Pipe` in that case, so the combination would be misleading.

The check belongs in its own `TEST_P` of `QuietRunTest`, so that both programs get it and a failure in error reporting is listed apart from one in normal output. The comment at the head of the file, which lists the situations covered, should mention it too. The programs themselves should need no change: they would have to heed their environment on the error path alone for the new test to fail, and that is precisely the fault it is meant to show.

@@ -1,8 +1,9 @@
 // Runs the built programs as a user would and checks what they write and how
 // they end, with standard output on a pipe, on a pipe that no one reads, on a
 // full device, closed, on a file, on a file that may take only so many bytes,
-// or on one the program may not write to; with an empty environment, under a
-// locale that writes a decimal comma, and with a terminal as standard input;
+// or on one the program may not write to; with an empty environment and under
+// a locale that writes a decimal comma, there with an output that fails too;
+// with a terminal as standard input;
 // and registru with one of its allocations failing. Every run is bounded, has
 // bytes on its standard input that it must leave unread, works in a folder of
 // its own that it must leave empty, and must leave no process running
@@ -303,6 +304,23 @@
     return conditions;
 }
 
+// A standard output on which every write fails, and the reason that the
+// program's message must give for it.
+struct FailingOutput {
+    const char* name;
+    Output output;
+    std::string reason;
+};
+
+// The failures that are reported, not those that end the program by SIGPIPE.
+const std::vector<FailingOutput> kFailingOutputs = {
+    {"ClosedOutput", Output::Closed, "Bad file descriptor"},
+    {"UnwritableFile", Output::UnwritableFile, kUnwritableReason},
+#ifndef _WIN32
+    {"FullDevice", Output::DevFull, "No space left on device"},
+#endif
+};
+
 // At a terminal: on standard input alone, standard output alone, standard
 // error alone, and on all three, as at a shell's prompt, where it is the
 // controlling terminal too.
@@ -375,13 +393,16 @@
     const char* name;
     const char* path;
     std::string out;
+    std::string reportedAs;  // its name in the messages it writes on standard error
 };
 
 // Names the program in test listings.
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
-// `conditions`, each checked to show what it should here, then run.
-void expectAsInAPlainRunUnder(const Program& p, const std::vector<Condition>& conditions) {
+// `conditions`, each checked to show what it should here, then its setup
+// given to `expectRun`, which runs a program so and checks the outcome.
+template <typename ExpectRun>
+void underEach(const std::vector<Condition>& conditions, const ExpectRun& expectRun) {
     for (const Condition& c : conditions) {
         SCOPED_TRACE(c.name);
 #ifdef REGISTRU_LOCALE_PATH
@@ -390,8 +411,33 @@
                 << "the locale of this run has no such decimal mark here";
         }
 #endif
-        expectAsInAPlainRun(p.path, {}, p.out, c.setup);
-    }
+        expectRun(c.setup);
+    }
+}
+
+// Under each of `conditions`, what a plain run of the program does.
+void expectAsInAPlainRunUnder(const Program& p, const std::vector<Condition>& conditions) {
+    underEach(conditions, [&p](const program_run::Setup& setup) {
+        expectAsInAPlainRun(p.path, {}, p.out, setup);
+    });
+}
+
+// Under each of `conditions`, and on each failing output in turn, the
+// program's one message and exit status 1.
+void expectWriteErrorsUnder(const Program& p, const std::vector<Condition>& conditions) {
+    underEach(conditions, [&p](program_run::Setup setup) {
+        for (const FailingOutput& failing : kFailingOutputs) {
+            SCOPED_TRACE(failing.name);
+            setup.output = failing.output;
+            const Outcome result = run(p.path, {}, setup);
+            if (!expectBounded(result)) {
+                continue;  // what it wrote would be too much to show
+            }
+            EXPECT_EQ(result.end, exited(1));
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, p.reportedAs + ": write error: " + failing.reason + kEol);
+        }
+    });
 }
 
 class QuietRunTest : public testing::TestWithParam<Program> {};
@@ -408,6 +454,12 @@
         GTEST_SKIP() << *reason;
     }
     expectAsInAPlainRunUnder(GetParam(), kTerminalConditions);
+}
+
+// A write that fails is reported in the same words in each environment too:
+// the system's reason is a text that a locale could translate.
+TEST_P(QuietRunTest, ReportsAFailedWriteWhateverItsEnvironment) {
+    expectWriteErrorsUnder(GetParam(), environmentConditions());
 }
 
 // A copy of `path`, or a symbolic link to it, in a folder of its own, and
@@ -470,8 +522,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuietRunTest,
-                         testing::Values(Program{"Registru", REGISTRU_PATH, kReport},
-                                         Program{"Salut", SALUT_PATH, kGreeting}),
+                         testing::Values(Program{"Registru", REGISTRU_PATH, kReport, "registru"},
+                                         Program{"Salut", SALUT_PATH, kGreeting, "Salut"}),
                          [](const testing::TestParamInfo<Program>& info) {
                              return info.param.name;
                          });
